The thread registry holds 100 threads. A thread that asks for a record when all slots are taken gets none, and `DebugState` gives no sign of it: the listing looks complete although threads are missing, which misleads anyone hunting a hang.

When live threads have asked for a record and hold none, `DebugState` should print one more row before the closing empty line, in the usual six fields: `ffffffff|0|Unlisted|0|threads without a record|N`. N is their number and may stop at 100. Threads that get a record, call `Remove` or end must no longer count. Otherwise the output stays as it is.

When no slot is free, `NewThread` reaches `if (slot == MAX_THREADS) return nullptr;` and leaves no trace of the refusal. `DebugState` then copies the slots whose `ID` is not `FREE_ID` into `Snapshot` and prints those. Nothing in the registry says that somebody was turned away, so the listing cannot say it either.

The need shows best with numbers. `MAX_THREADS` is 100, so suppose 103 live threads have each set a state and 100 of them hold records. Today `DebugState` prints 100 rows and the empty line, which is also what it prints with exactly 100 threads. With the new code the same situation gives the 100 rows, then `ffffffff|0|Unlisted|0|threads without a record|3`, then the empty line.

A plain counter raised at the refusal is the obvious first idea, but it counts the wrong thing. A thread without a record asks again each time it sets its state, and the network and semaphore code do that around their waits. One busy thread would soon look like hundreds. I want the number of threads, so I keep their full identifiers in `UnlistedOwners` and add an identifier only when it is not there yet.

The number also has to go down again. A refused thread may get a slot later, may call `Remove`, may end by itself, or may be ended by another thread that then calls `RemoveThread`. The first, second and fourth cases have a function where `RemoveUnlisted` can be called. The third is harder: `Forget` runs only for a thread whose thread-local slot holds a value, and a refused thread stores nothing there today.

So a refused thread stores the address of a shared placeholder, `Unlisted`, in `ThreadStorage`. Its `ID` is `FREE_ID`, the mark of a free slot, so it should never pass for the thread's own record. That relies on `OwnRecord` rejecting a record marked `FREE_ID`, which is the one thing I have to confirm there. `Forget` then runs at the thread's end and takes the identifier off the list. Calling `RemoveUnlisted` there for ordinary records as well is harmless, because an identifier that is not in the list changes nothing.

One case in `NewThread` needs care. A thread that already holds a record can call `NewThread(ANY_SLOT)` directly while the registry is full. Today it gets null and its thread-local pointer is left alone. If the refusal always stored the placeholder, that thread would lose track of its record while the slot stayed occupied. The refusal therefore calls `AddUnlisted` only when `Own()` is null, and the function still returns null either way.

On success, `NewThread` removes the caller's identifier from the list just before it stores `&r`, which also replaces the placeholder. Continuing the example, if one of the 100 listed threads ends and one of the three refused threads then sets its state, that thread takes the free slot and the row shows 2. Between those two events the row still shows 3. That is correct, because three threads really have no record until one of them asks again.

`Remove` currently frees the record through `WithRecord` and then clears the pointer. For a refused thread there is no record to hand to that lambda, so the list would keep its identifier, and clearing the pointer would also stop `Forget` from running later. `Forget` already does what is wanted for both kinds of thread, so `Remove` calls it with the stored pointer and then clears the pointer. It returns early when the pointer is null, since there is nothing to give back, and it still does nothing before the program is marked started.

`RemoveThread` gets the full identifier of a thread that was ended before it could clean up. Such a thread may have been one of the refused ones, so the function drops the identifier from the list under the same lock. This is why the list holds identifiers and not just a number: with a number alone, `RemoveThread` could not tell whether the dead thread had been counted. It also covers identifier reuse, because a new thread with the same identifier cannot be counted twice.

I give the list a fixed size of `MAX_THREADS` entries. A growing container would allocate under the registry's lock, and on Windows the allocation functions report to this registry through `AddMemoryUsage`. The price is that the number stops at 100. A thread that finds the list full still stores the placeholder, and it is added if it asks again once there is room. For a diagnostic row, 100 missing threads already says enough.

For the output I keep the six fields, because a client that splits rows at the bar should be able to read this one too. The identifier `ffffffff` cannot be mistaken for a thread, since it is the mark of a freed slot, and the count goes into the parameter field. I append the row to `Snapshot` while the lock is held, so it matches the copied records, and the existing loop prints it after the lock is released. `Snapshot` needs one more element for this, because the extra row appears mostly when all 100 slots are in use.

A test should start enough threads to fill the registry, let a few more call `SetState` several times each, and check that the row carries the number of threads and not of calls. It should then end one refused thread, let another one obtain a freed slot, and have a third call `Remove`, checking the number after each step and that the row is gone at zero. A further check is that a thread with a record still has it after `NewThread(ANY_SLOT)` returns null. With free slots and nobody refused, the output should be the used slots and the empty line.

@@ -17,6 +17,19 @@
 unsigned nThreads = 0;  // slots ever handed out
 unsigned ThreadInfoIndex = 0;
 
+// The threads that asked for a record while every slot was taken, by full identifier. A thread
+// leaves the list when it gets a record, calls Remove or ends. Of fixed size, as nothing may be
+// allocated under the lock: threads that find the list full are not counted.
+constexpr unsigned MAX_UNLISTED = MAX_THREADS;
+unsigned long UnlistedOwners[MAX_UNLISTED] = {};
+unsigned nUnlisted = 0;
+
+// What such a thread stores in place of a record, so that its end is noticed too. Marked free, so
+// that it never passes for a record, and never written. DebugState prints a copy of it, with the
+// number of threads in the list as the parameter.
+ThreadInfo Unlisted = {
+    ANY_SLOT, "Unlisted", FREE_ID, 0, RUNNING, 0, nullptr, "threads without a record", 0, 0};
+
 // Guards the whole registry: slot allocation, the records and the walk cursor. Records are read by
 // other threads (DebugState), so they are written under it too, all but the memory counters.
 RawMutex& Mut() {
@@ -26,7 +39,8 @@
 
 void Forget(void* record);
 
-// The calling thread's record; given back when the thread ends, however it was started. A slot
+// The calling thread's record, or Unlisted when it asked for one and every slot was taken;
+// given back when the thread ends, however it was started. A slot
 // of the library's own (not a thread_local object), so that it is given back before the runtime
 // tears down the thread's other per-thread data.
 ThreadLocalStorage& ThreadStorage() {
@@ -78,10 +92,31 @@
   return OwnRecord(static_cast<ThreadInfo*>(ThreadStorage().GetPointer()));
 }
 
-// Runs when a thread that holds a record ends.
+// Notes that the calling thread asked for a record and got none; a thread that asks again is not
+// counted twice. Called under Mut, for a thread without a record.
+void AddUnlisted() {
+  const unsigned long self = Thread::GetCurrentThreadID();
+  ThreadStorage().SetPointer(&Unlisted);
+  for (unsigned i = 0; i < nUnlisted; ++i)
+    if (UnlistedOwners[i] == self) return;
+  if (nUnlisted < MAX_UNLISTED) UnlistedOwners[nUnlisted++] = self;
+}
+
+// Takes a thread off the list, if it is there. Called under Mut.
+void RemoveUnlisted(unsigned long id) {
+  for (unsigned i = 0; i < nUnlisted; ++i) {
+    if (UnlistedOwners[i] == id) {
+      UnlistedOwners[i] = UnlistedOwners[--nUnlisted];
+      return;
+    }
+  }
+}
+
+// Runs when a thread that holds a record, or was refused one, ends; Remove calls it too.
 void Forget(void* record) {
   Lock<RawMutex> lock(Mut());
   if (ThreadInfo* r = OwnRecord(static_cast<ThreadInfo*>(record))) r->ID = FREE_ID;
+  RemoveUnlisted(Thread::GetCurrentThreadID());
 }
 
 }  // namespace
@@ -103,7 +138,11 @@
       }
     }
     if (slot == MAX_THREADS && nThreads < MAX_THREADS) slot = nThreads++;
-    if (slot == MAX_THREADS) return nullptr;
+    if (slot == MAX_THREADS) {
+      // A thread that already holds a record keeps it.
+      if (Own() == nullptr) AddUnlisted();
+      return nullptr;
+    }
   } else if (slot >= nThreads) {
     nThreads = slot + 1;
   }
@@ -122,6 +161,7 @@
   r.Text[0] = '\0';
   r.Parameter = 0;
   r.Owner = self;
+  RemoveUnlisted(self);
   ThreadStorage().SetPointer(&r);
   return &r;
 }
@@ -184,13 +224,17 @@
 }
 
 void Remove() {
-  WithRecord(false, [](ThreadInfo& r) { r.ID = FREE_ID; });
-  if (System::MainAlreadyStarted()) ThreadStorage().SetPointer(nullptr);
+  if (!System::MainAlreadyStarted()) return;
+  void* record = ThreadStorage().GetPointer();
+  if (record == nullptr) return;
+  Forget(record);
+  ThreadStorage().SetPointer(nullptr);
 }
 
 void RemoveThread(unsigned long id) {
   if (!System::MainAlreadyStarted()) return;
   Lock<RawMutex> lock(Mut());
+  RemoveUnlisted(id);
   for (unsigned i = 0; i < nThreads; ++i)
     if (Threads[i].ID != FREE_ID && Threads[i].Owner == id) Threads[i].ID = FREE_ID;
 }
@@ -219,12 +263,17 @@
   if (!System::MainAlreadyStarted() || !debugger.IsEnabled()) return;
   // A snapshot taken under the lock and printed after it: delivering a message may block on the
   // channel's lock, and its transport may update this registry.
-  ThreadInfo Snapshot[MAX_THREADS];
+  ThreadInfo Snapshot[MAX_THREADS + 1];  // one more for the threads without a record
   unsigned n = 0;
   {
     Lock<RawMutex> lock(Mut());
     for (unsigned i = 0; i < nThreads; ++i)
       if (Threads[i].ID != FREE_ID) Snapshot[n++] = Threads[i];
+    // Without this row a full registry would look like a complete one.
+    if (nUnlisted != 0) {
+      Snapshot[n] = Unlisted;
+      Snapshot[n++].Parameter = nUnlisted;
+    }
   }
   for (unsigned i = 0; i < n; ++i) {
     const ThreadInfo& r = Snapshot[i];
